The Tolvane story tests leave global game tables changed. The spies given to the player, the name given to empire 2, and the laboratory and research values are either left as the test set them or overwritten with zero. That clean-up is also skipped if the test throws. In the failed-check test, the full spy count of one row even carries over into the rows after it.

The player's spies should be gone before and after every Tolvane scenario. The other three tables should get back their earlier values however a test ends, so that no result depends on test order.

The class comment makes a promise: SetUp and TearDown clear what the stories leave behind, and a test that changes further tables puts them back itself. I check the tests that write to further tables against that sentence. Several of them do not keep it, and those that try do so in a fragile way.

The hired-spy test is the clearest case. Each pass zeroes the row spy_table[1], sets spy_slot_count[1] to 12 or 11, and names that many agents. The last pass is the one with 11, so the test leaves eleven agents behind for whatever runs next in the same process, while the hired spy's slot 12 is emptied again when counter 3101 stops. Neither SetUp nor TearDown touches the spy table directly, and reset_unit_tables is about units, so I do not expect it to help.

The failed-check test has the same problem inside a single test. Its row for story 310 sets spy_slot_count[1] to SPY_SLOTS, and the count goes back to 0 only after the whole list. I know that expect_failed_checks calls SetUp and TearDown around each row and promises a fresh galaxy for each. Since neither of them clears spies, the rows for 311, 313 and 314 run with a full spy table, although they have nothing to do with spies. Their expected lines still come out, but the conditions are not the ones the table suggests.

The research test does clean up, but incorrectly. It sets three laboratory levels to 0 at the top and writes 0 to LaborSzint[1][2] and ResearchAktFejlesztett[1] at the bottom. That is a reset to an assumed value, not a restore. Suppose LaborSzint[1][1] is 4 and ResearchAktFejlesztett[1] is 2 before the test. Today both are 0 afterwards, and the 4 and the 2 are lost.

Clean-up at the bottom of a body has a second weakness. The story fixture holds a CatchFatalErrors object, so a fatal error in the game code becomes an exception. Such an exception leaves the body at once and skips its last statements. The tables would then stay changed exactly when something has already gone wrong, and later tests could fail for a reason that has nothing to do with them.

The marked-planets test writes "Vandel" into empire_names[2] and never takes it out. The later test about an empire without a known planet also works with empire 2 but gives it no name. In a full run it therefore inherits "Vandel", while run alone it gets whatever name the table starts with. I give that test the name explicitly, so that both ways of running it start from the same point.

I see two kinds of state here and treat them differently. Spies belong with what the fixture already clears, because an empty spy row is the natural start for a scenario and because the rows of expect_failed_checks pass through SetUp and TearDown. So clear_spies zeroes the row and the count, and both functions call it. With that, the row for 311 starts with a spy count of 0 where it starts with SPY_SLOTS today.

For the names, laboratories and research I want the earlier value back, not an assumed one. A small class, PutBack, copies the value when it is made and writes it back in its destructor. The destructor runs at the normal end, at an early return and while an exception unwinds the body. In the example above, the 4 and the 2 are back after the research test, whichever way it ends.

I consider saving these tables in SetUp and restoring them in TearDown instead. That goes wrong with expect_failed_checks, because the nested SetUp would overwrite the saved copy with values the test has already changed, and the outer TearDown would then restore those. A local object in the test that makes the change has no such problem, and it also shows the reader which table the test touches.

LaborSzint[1] is a row, probably a plain array, and an array member cannot be initialised from another array. PutBack therefore has a partial specialisation for arrays that copies element by element. The class argument is deduced from the constructor, which works for rows too, because the reference parameter keeps the array type. Copying a PutBack is deleted, since two objects restoring the same place would make the result depend on their order of destruction.

The order inside a test matters in one respect: the PutBack has to exist before the first write. In the research test both objects therefore stand above the line that zeroes the three levels, and the name is saved right before "Vandel" is assigned. The locals are destroyed before TearDown runs, which is harmless because TearDown does not write to these tables itself.

The hired-spy test needs its table filled on every pass, including a clean slot 12 for the pass with 11. I move that into hire_spies, which calls clear_spies first and then writes the count and the agents exactly as the loop does now. The state at start(310) is the same as today for both counts, so the existing checks on that test keep their meaning.

The new behaviour needs its own checks, because a leak between tests stays silent until some other test trips over it. One test changes a number, a row and a string under PutBack, once with a normal end and once with an exception, and expects the first values each time. A second gives the player three spies and calls SetUp, then does the same with TearDown, and expects no spy each time. Calling these functions from a body is nothing new, since expect_failed_checks does the same.

Finally, the row for 311 now checks that the spy count is 0 before it breaks its own condition. That check fails with the present set-up, because the row for 310 runs just before it, so it pins the carry-over directly. No expected message or line number changes, and no existing check is dropped. The class comment also has to change, since it should now say that the fixture clears the spies and that a PutBack handles the further tables.

@@ -12,17 +12,53 @@
 #include "spacebattle/spacewar.h"
 #include "story/story_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Remembers a global value and writes it back when the object goes: at the end of the test, at
+// an early return, and when a fatal error leaves the test as an exception. Make it before the
+// first change.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& place) : place_(place), saved_(place) {}
+    ~PutBack() { place_ = saved_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& place_;
+    T saved_;
+};
+
+// The same for a whole row of a table, which cannot be copied in one piece.
+template <class T, std::size_t N>
+class PutBack<T[N]> {
+public:
+    explicit PutBack(T (&row)[N]) : row_(row) { std::copy(std::begin(row), std::end(row), std::begin(saved_)); }
+    ~PutBack() { std::copy(std::begin(saved_), std::end(saved_), std::begin(row_)); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T (&row_)[N];
+    T saved_[N] = {};
+};
 
 // Starts stories 301 to 316 by number in a small galaxy, pushes them on by hand through stopped
 // counters, message answers, battles, arrivals and new days, and reads back fleets, money, story
 // values and planet fields. All that state is global, so SetUp and TearDown clear what the stories
-// leave behind, and a test that changes further tables puts them back itself. The helpers place
-// convoys of empire 9 and fleets of empire 1, and report finished space wars. Several tests run a
-// second scenario after clear_story_lists, with fleets from the first still standing.
+// leave behind and the player's spies, and a test that changes further tables holds a PutBack for
+// them. The helpers place convoys of empire 9, fleets and spies of empire 1, and report finished
+// space wars. Several tests run a second scenario after clear_story_lists, with fleets from the
+// first still standing.
 class Tolvane : public storytest::SmallGalaxy {
 protected:
     // The base set-up runs first so that the values written here stand; TearDown goes the other
@@ -32,6 +68,7 @@
     {
         SmallGalaxy::SetUp();
         reset_unit_tables();
+        clear_spies();
         StoryAdat.RadarFleet = 0;
         StoryAdat.ResearchBonus = 0;
         CampaignNumber = 1;
@@ -39,8 +76,25 @@
     void TearDown() override
     {
         reset_unit_tables();
+        clear_spies();
         CampaignNumber = 0;
         SmallGalaxy::TearDown();
+    }
+    // The player has no spy, and no slot of the row holds an old one.
+    static void clear_spies()
+    {
+        std::memset(static_cast<void*>(spy_table[1]), 0, sizeof spy_table[1]);
+        spy_slot_count[1] = 0;
+    }
+    // The player has exactly this many spies, in slots 1 to count.
+    static void hire_spies(int count)
+    {
+        clear_spies();
+        spy_slot_count[1] = count;
+        for (int s = 1; s <= count; ++s) {
+            spy_table[1][s].sStatusz = 1;
+            std::strcpy(spy_table[1][s].sNev, "Agent");
+        }
     }
     // A convoy of the Traders at x (planet 1, the player's, stands at x 40).
     static int convoy(float x, int16_t id = 10001)
@@ -80,6 +134,50 @@
 };
 
 } // namespace
+
+TEST(TolvanePutBack, ValuesAndRowsComeBackHoweverTheTestEnds)
+{
+    int level = 7;
+    int row[3] = {1, 2, 3};
+    std::string name = "Before";
+    const auto change = [&](bool fails) {
+        const PutBack old_level(level);
+        const PutBack old_row(row);
+        const PutBack old_name(name);
+        level = 0;
+        row[0] = row[2] = 9;
+        name = "After";
+        if (fails) throw std::runtime_error("the test breaks off");
+    };
+    const auto expect_first_values = [&](const char* end) {
+        EXPECT_EQ(level, 7) << end;
+        EXPECT_EQ(row[0], 1) << end;
+        EXPECT_EQ(row[1], 2) << end;
+        EXPECT_EQ(row[2], 3) << end;
+        EXPECT_EQ(name, "Before") << end;
+    };
+    change(false);
+    expect_first_values("after a normal end");
+    EXPECT_THROW(change(true), std::runtime_error);
+    expect_first_values("after an exception");
+}
+
+// SetUp and TearDown are called by hand, as expect_failed_checks does between its rows.
+TEST_F(Tolvane, NoSpyOutlivesItsScenario)
+{
+    const auto expect_no_spy = [](const char* when) {
+        EXPECT_EQ(spy_slot_count[1], 0) << when;
+        for (int s = 1; s <= 3; ++s) EXPECT_EQ(spy_table[1][s].sStatusz, 0) << when << ", slot " << s;
+    };
+    hire_spies(3);
+    ASSERT_EQ(spy_slot_count[1], 3);
+    ASSERT_EQ(spy_table[1][3].sStatusz, 1);
+    SetUp();
+    expect_no_spy("after SetUp");
+    hire_spies(3);
+    TearDown();
+    expect_no_spy("after TearDown");
+}
 
 // With planet 1 at x 40 the convoys are 90, 40 and 110 away. The one at 90 would be the nearest
 // beyond 60, but it is the one that fought, so the choice falls on the one at 110.
@@ -248,11 +346,9 @@
     for (int count : {12, 11}) {
         clear_story_lists();
         StoryValueTable.count = 0;
-        // The pass with 12 spies fills slot 12. Without clearing the whole row, the pass with 11
-        // would find an old spy there.
-        std::memset(static_cast<void*>(spy_table[1]), 0, sizeof spy_table[1]);
-        spy_slot_count[1] = count;
-        for (int s = 1; s <= count; ++s) spy_table[1][s].sStatusz = 1, std::strcpy(spy_table[1][s].sNev, "Agent");
+        // The pass with 12 spies fills slot 12. hire_spies clears the whole row first, or the pass
+        // with 11 would find an old spy there.
+        hire_spies(count);
         start(310);
         EXPECT_EQ(is_story_active(310, false), count < 12) << count;
         if (count == 12) continue;
@@ -322,6 +418,9 @@
 // laboratory level above 0 is enough for the slowdown of -30, which counter 3150 takes back.
 TEST_F(Tolvane, ResearchSlowsOnlyWhileTheLabsWork)
 {
+    // The class's own TearDown does not touch these two tables.
+    const PutBack lab_levels(LaborSzint[1]);
+    const PutBack research(ResearchAktFejlesztett[1]);
     LaborSzint[1][1] = LaborSzint[1][2] = LaborSzint[1][3] = 0;
     ResearchAktFejlesztett[1] = 5;
     start(315);
@@ -334,9 +433,6 @@
     counter_stops(3150);
     EXPECT_EQ(StoryAdat.ResearchBonus, 0);
     EXPECT_TRUE(finished(315));
-    // The class's own TearDown does not touch these two tables, so the test restores them.
-    LaborSzint[1][2] = 0;
-    ResearchAktFejlesztett[1] = 0;
 }
 
 TEST_F(Tolvane, ARadarChangeEndsOnAPlanetLost)
@@ -396,6 +492,7 @@
 {
     Bolygok[3].pTulaj = 2;
     Bolygok[5].pTulaj = 2;
+    const PutBack old_name(empire_names[2]);
     empire_names[2] = "Vandel";
     const double before = available_money(1, 0);
     start(308);
@@ -428,24 +525,29 @@
 
 TEST_F(Tolvane, AFailedCheckNamesItsLineAndTextAndEndsTheStory)
 {
-    spy_slot_count[1] = 0;
     // Each row gives a story, the change that breaks its first condition, and the text expected
-    // for it.
+    // for it. The full spy count of the row for 310 must not reach the rows after it.
     expect_failed_checks({
         {309, [] { set_story_value(3099, 1); }, "309: check failed in file st_tolvane at line 525 (!st_vGet(3099))."},
         {310, [] { spy_slot_count[1] = SPY_SLOTS; },
          "310: check failed in file st_tolvane at line 565 (OsszHanyKem[EN]<MAXHANYKEM)."},
-        {311, [] { set_story_value(3099, 1); }, "311: check failed in file st_tolvane at line 654 (!st_vGet(3099))."},
+        {311,
+         [] {
+             EXPECT_EQ(spy_slot_count[1], 0) << "the spies of the row before are gone";
+             set_story_value(3099, 1);
+         },
+         "311: check failed in file st_tolvane at line 654 (!st_vGet(3099))."},
         {313, [] { Bolygok[1].pTulaj = 0; }, "313: check failed in file st_tolvane at line 796 (b)."},
         {314, [] { Bolygok[1].pTulaj = 0; }, "314: check failed in file st_tolvane at line 817 (b)."},
     });
-    // The row for 310 leaves the spy count at SPY_SLOTS, so it is set back to 0.
-    spy_slot_count[1] = 0;
 }
 
 TEST_F(Tolvane, TheMarkingOfAnEmpireWithoutAKnownPlanetEndsTheStoryAtOnce)
 {
     Bolygok[3].pTulaj = 2;
+    // Named here too, so that the test does not depend on a name that another one gave.
+    const PutBack old_name(empire_names[2]);
+    empire_names[2] = "Vandel";
     // A value of -1 hides the planet from empire 1. Story 308 still picks empire 2; only the
     // answer starts the search for planets, which finds none, so counter 3082 never runs.
     Bolygok[3].pFelderites[1] = -1;
